Connect(true) answers true whenever the protocol object already holds a link, even when that link is useless. If the peer has closed the connection, or an earlier attempt stopped because the link was not ready, the caller is told it is connected and every later access fails. Connect(true) should answer true only when the link is active. A held link that is not active should be replaced by a freshly opened one, which takes over the time-out of the old link. When the attempt fails, the usual message appears, the answer is false and no link stays held.

At present Connect(true) decides whether there is anything to do by looking at the pointer alone. If m_device is not null, it returns true at once. That treats "an object exists" and "the target can be reached" as the same thing, and they are not.

There are two ways to hold a link that does not work. The first is inside Connect itself: when CreateDeviceMng returns an object whose IsReady is false, the message is shown and false is returned, but the object stays in m_device, as the comment there says. The second comes from outside. CDeviceMng reports GetActive as false once its peer has closed or died, and it never reconnects by itself: every access fails until the next Open. In both states the early return answers true.

Take the not-ready case first. The first Connect(true) shows kMsgLinkNotReady and returns false. A second Connect(true), with nothing repaired in between, finds the pointer set and returns true without a message. With the new lines the first call leaves m_device null, so the second call creates a link again, and if that one is not ready either, it shows the same message and returns false again.

Now take a link that was opened properly, on which the caller has set a time-out of 3000, and whose peer then goes away. Today Connect(true) returns true and the dead link stays in place. With the new lines GetActive is false, so the old link is deleted and a new one is created and opened with the configuration string. If that succeeds, the answer is true and the time-out is still 3000. If the target is still down, the user sees kMsgLinkNotOpened with the configuration string and the reason, the answer is false and m_device is null.

The fix therefore has two halves. The early return must ask GetActive, the same question that Connect already asks of a newly opened link, and no failure path may leave a link behind. For the second half I could add one more delete to the not-ready branch, but the function already repeats that cleanup in two places. It is simpler to hold the new link in a std::unique_ptr and store it in m_device only once it is active. Every early return then cleans up without further code, and a non-null m_device means that the link was active when it was stored.

I considered calling Open again on the held object, since Open closes a link that is already open. That would not help an object that was never ready, because readiness is settled at construction. Replacing the object handles both states with one path and keeps the checks in their present order: ready, opened, active.

The old link has to go before the new one opens. A serial port can normally be held only once, and a target may accept a single connection, so keeping the old object alive during the attempt could make the new Open fail for no good reason. The price is that a failed attempt leaves nothing behind, so the address and time-out read as 0 afterwards. That is already the state after a failed open today.

Replacing the object would silently reset the time-out to the link's default, although the caller only asked to be connected. I read the old value before the delete and set it on the new link after it has proved active, so the greeting runs with the same default wait as on any first connection. SetTimeOut on the link raises values below 1 to 1, so 0 can safely mean that there was no earlier link. If the replacement attempt fails, the value is gone with the old link, and a later Connect(true) starts from the default, just as it does after Connect(false).

For callers the active case does not change: the same object stays and nothing is reopened. A caller that calls Connect(true) on a dead link now gets either a real connection or a false answer with a message. The target's acknowledgement mode belongs to the connection, so a derived protocol that negotiates it must do so after each successful Connect(true). Such classes probably do this in their own Connect, but that still has to be checked. A device object handed to an automation client through the old link keeps failing, as it already does once the peer is gone.

Tests should cover a second Connect(true) on an active link, which must keep the same link object, and a Connect(true) after the peer has closed, once with the target back and once with it still down. The first of these should also compare the time-out before and after. A link that reports not ready is worth a test with two calls in a row, both expecting false, if the test setup can produce one. The comment at the top describes the sequence of Connect(true), so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and closes the device link behind a protocol object and reports failures in
- * the message window. Connect(true) creates the link, checks that it is ready, opens it with the
- * configuration string and then asks whether it is active; Connect(false) deletes it. Config edits
+ * the message window. Connect(true) keeps a held link that is active and drops one that is not. It
+ * then creates a link, checks that it is ready, opens it with the configuration string and asks
+ * whether it is active; only then is the link held. Connect(false) deletes it. Config edits
  * the string on the existing link or, when there is none, on a temporary one. The link pointer is
  * the shared state: while it is null, the address and time-out read as 0 and setting a time-out
  * does nothing.
@@ -51,31 +52,41 @@
         m_device = nullptr;
         return true;
     }
-    if (m_device)
-        return true;
-    m_device = CreateDeviceMng();
-    if (!m_device || !m_device->IsReady()) {
-        // A link that is not ready stays until the next Connect(false).
+    // 0 means that there was no earlier link: the time-out of a link is at least 1.
+    short keptTimeOut = 0;
+    if (m_device) {
+        if (m_device->GetActive())
+            return true;
+        // The peer has gone, and the link never reconnects by itself. It is deleted before the new
+        // one opens, so that the two do not compete for the same port.
+        keptTimeOut = m_device->GetTimeOut();
+        delete m_device;
+        m_device = nullptr;
+    }
+    // Owned here until it is active, so that a failure below leaves m_device null.
+    std::unique_ptr<CDeviceMng> link(CreateDeviceMng());
+    if (!link || !link->IsReady()) {
         ShowMessage(qe::store::LoadString(kMsgLinkNotReady));
         return false;
     }
-    if (!m_device->Open(GetConfigString())) {
+    if (!link->Open(GetConfigString())) {
         // The endpoint tried and why it failed ("cannot connect to <socket>: Connection refused").
-        const std::wstring why = m_device->GetOpenError().empty() ? L"no answer" : m_device->GetOpenError();
+        const std::wstring why = link->GetOpenError().empty() ? L"no answer" : link->GetOpenError();
         ShowMessage(qe::store::FormatString(kMsgLinkNotOpened, GetConfigString(), why));
-        delete m_device;
-        m_device = nullptr;
         return false;
     }
-    m_device->SetMsgOn(false);
-    if (m_device->GetActive())
-        return true;
-    const int port = m_device->GetPort();
-    // A negative port is shown as 0: -1 gives 0, while 3 stays 3.
-    ShowMessage(qe::store::FormatString(kMsgLinkNotActive, port < 0 ? 0 : port));
-    delete m_device;
-    m_device = nullptr;
-    return false;
+    link->SetMsgOn(false);
+    if (!link->GetActive()) {
+        const int port = link->GetPort();
+        // A negative port is shown as 0: -1 gives 0, while 3 stays 3.
+        ShowMessage(qe::store::FormatString(kMsgLinkNotActive, port < 0 ? 0 : port));
+        return false;
+    }
+    // A replaced link hands its time-out on; the greeting above still ran with the default one.
+    if (keptTimeOut > 0)
+        link->SetTimeOut(keptTimeOut);
+    m_device = link.release();
+    return true;
 }
 
 bool CAbstractComm::Config()
